The single-precision instructions of group 5C rely on the host thread being in the default SSE floating-point mode, but nothing in their code makes sure of it. If the thread runs with another rounding mode, with flush-to-zero or denormals-are-zero, or with unmasked exceptions, the results and flags change or the host traps, so two hosts can disagree on the same program. These instructions should give the default-mode bits and flags whatever mode the thread is in, and the thread should have its own mode back afterwards. Results on a thread already in the default mode must not change.

The comment at the top promises that every x86-64 host computes the same bits, because the arithmetic runs in the host's default mode: round to nearest even, subnormals kept, nothing trapped. That promise rests on an assumption. On SSE the mode is held in MXCSR, which belongs to the thread, and none of the handlers here reads or sets it. If a front end, an audio library or a plugin has changed the register on the thread that runs the processor, the handlers inherit that change silently.

Rounding is the plainest case. `arithmetic` loads operand 2 as a float and passes it to the handler's lambda, which uses the ordinary operators. Take DIVF.S with 1.0 (0x3F800000) in operand 2 and 3.0 (0x40400000) in operand 1. Rounding to nearest gives 0x3EAAAAAB. On a thread set to round toward zero, the present lines store 0x3EAAAAAA. With the mode established around the operation, the stored word is 0x3EAAAAAB in both situations.

Flush-to-zero damages the comparison even when both operands are normal numbers. `op_cmpf_s` takes its flags from a subtraction. With operand 2 equal to 0x00800001 and operand 1 equal to 0x00800000, the true difference is the smallest subnormal, so S and Z should both be 0. Under flush-to-zero the difference becomes 0 and the present code sets Z, which reports two different numbers as equal. Computing the subtraction in the default mode keeps the subnormal and leaves Z clear.

Negate and absolute value do no arithmetic, yet they depend on the mode through their float comparisons. Under denormals-are-zero, 0x80000001 does not compare below 0.0f. `op_absf_s` therefore keeps its sign bit, stores 0x80000001 and sets Z. It should store 0x00000001 with Z clear. `op_negf_s` has the same weakness in its flags: for 0x00000001 it stores the right bits but leaves CY at 0 and sets Z to 1, where the default mode gives CY 1 and Z 0.

For these single-value tests I prefer to look at the bits rather than change the mode. A value is zero when everything but the sign bit is clear, which covers both +0 and -0. It is below zero when its bits exceed 0x80000000 and it is not a NaN. That excludes -0 and includes negative infinity. These two tests agree with the default-mode comparisons for every input, and they cannot trap on a NaN.

`op_negf_s` also wants to know whether its operand is above zero. That is the same question as whether the negated value is below zero, so I can ask both flag questions of the negated bits and need no third test. A NaN operand answers no to both, so CY and Z stay clear, just as the float comparisons leave them in the default mode.

Only the real operations need the mode: the five that go through `arithmetic` and the subtraction in the comparison. I want one helper that reads MXCSR, compares its control bits with the default 0x1F80, and writes the register only when they differ. The low six bits are sticky exception flags. They are normally set after any inexact operation, so they have to be left out of the check, or nearly every call would take the slower route for nothing.

Setting the mode once around the whole run would be cheaper per instruction, but it does not belong in these handlers. The interpreter loop and the native code's run time both reach them through `opcode_table`, so there is more than one way in. Board code called from the bus would also run in a mode it did not choose. Keeping the switch next to the arithmetic makes the group correct for every caller, and the usual cost is one register read and one comparison.

The switched region must be small for another reason. A fatal core error leaves by `longjmp`, which skips any restoring code between the error and the recovery point, and the convention for handlers forbids objects with destructors in their frames. So the helper is a plain function around a pure computation. Operand 2 is loaded before the call, and `store_result` runs after it has returned. No bus access and no fatal error can occur while the mode is changed.

The compiler needs care as well. Without special options it does not treat float arithmetic as depending on MXCSR, so it may move an addition across the register write. I pass both operands through an empty volatile `asm` after the mode is set, and the result through another before the mode is restored. Working on `u32` bits at this boundary keeps the constraint simple, and it fits how values already travel in registers and memory. This uses GNU syntax, which the code base already relies on for its attributes.

When the mode differs, the helper restores the whole saved word, including the thread's earlier exception flags. Flags raised by the emulated operation are then lost to the host, which is what I want, because they say nothing about the host's own calculations. When the mode already matches, nothing is written and the flags accumulate as they do today. A thread with unmasked division by zero no longer traps on DIVF.S by zero: it gets the infinity that the default mode produces.

The conversions of group 5F live in a separate source file, and I leave them alone; whether they need the same treatment still has to be checked. Within this group, `op_movf_s` only copies bits and needs nothing. The `arithmetic` lambdas can keep their present signature, since a small wrapper converts between bits and floats inside the helper. The comment at the top should say that the handlers establish the mode themselves, because it now describes a guarantee instead of an assumption.

A test should run each operation first in the default mode and then with MXCSR set to round toward zero, to flush-to-zero plus denormals-are-zero, and to unmasked exceptions. The stored word and all four flags should match each time, and the control bits should read back as the test set them. The division, comparison, negate and absolute-value inputs above make good fixed cases. Equal infinities under CMPF.S belong there too, with S and Z both clear, along with -0 and a NaN for negate and absolute value.

@@ -4,8 +4,13 @@
 // The arithmetic is the host's IEEE single precision in its default mode
 // (round to nearest even, subnormals kept, nothing trapped) on SSE, with no
 // contraction into fused operations, so every x86-64 host and every
-// optimisation level computes the same bits. Only NaNs could differ between
-// hosts (their payloads), and those are all stored as one pattern.
+// optimisation level computes the same bits. The handlers see to that mode
+// themselves: whatever the thread has set in MXCSR, the operations run in the
+// default mode and the thread's own is put back. Tests of a single value are
+// made on its bits and need no mode. Only NaNs could differ between hosts
+// (their payloads), and those are all stored as one pattern.
+
+#include <xmmintrin.h>
 
 #include "core/v60/v60_op_float_bits.h"
 
@@ -15,6 +20,40 @@
 using v60_float::to_bits;
 using v60_float::to_float;
 using v60_detail::W;
+
+/// MXCSR, the control and status word of SSE: its sticky exception flags, and
+/// the control bits of the default mode (every exception masked, round to
+/// nearest even, neither flush-to-zero nor denormals-are-zero).
+constexpr u32 mxcsr_status = 0x003F;
+constexpr u32 mxcsr_default = 0x1F80;
+
+/// Returns the value unchanged but opaque to the optimiser, in order with the
+/// MXCSR writes: arithmetic on it cannot move across them.
+inline u32 hold(u32 bits) {
+    asm volatile("" : "+r"(bits) : : "memory");
+    return bits;
+}
+
+/// f(a, b) on IEEE bits, computed in the default mode whatever mode the thread
+/// is in; another mode is put back afterwards. f may only compute: the longjmp
+/// of v60_fatal would skip the restore, and a bus access would run the board's
+/// code in a mode it did not choose.
+template <typename F>
+u32 in_default_mode(u32 a, u32 b, F f) {
+    const u32 mode = _mm_getcsr();
+    const bool differs = (mode & ~mxcsr_status) != mxcsr_default;
+    if (differs) _mm_setcsr(mxcsr_default);
+    a = hold(a);
+    b = hold(b);
+    const u32 result = hold(f(a, b));
+    if (differs) _mm_setcsr(mode);
+    return result;
+}
+
+/// x == 0 and x < 0 for the bits of x; both are false for a NaN. A float
+/// comparison would take subnormals for zero under denormals-are-zero.
+bool is_zero(u32 bits) { return (bits & ~v60_float::sign_bit) == 0; }
+bool is_below_zero(u32 bits) { return bits > v60_float::sign_bit && !is_nan(bits); }
 
 /// Operand 2 as a location read and written by the handler itself.
 void decode_float_destination(v60_cpu& c) {
@@ -37,12 +76,14 @@
 }
 
 /// op2 = f(op2, op1) with CY clear and Z set only for +0 (-0 has a bit set).
+/// f runs in the default mode, after the load and before the store.
 template <typename F>
 u32 arithmetic(v60_cpu& c, v60_size size1, F f) {
     v60_float::read_first(c, size1);
     decode_float_destination(c);
-    const f32 d = to_float(c.load_operand(c.m_arg2, c.m_arg2_isreg, W));
-    const u32 r = store_result(c, to_bits(f(d, c.m_arg1)));
+    const u32 d = c.load_operand(c.m_arg2, c.m_arg2_isreg, W);
+    const u32 result = in_default_mode(d, c.m_arg1, [f](u32 a, u32 b) { return to_bits(f(to_float(a), b)); });
+    const u32 r = store_result(c, result);
     c.m_flag_cy = 0;
     c.m_flag_z = bit(r == 0);
     return length_of(c);
@@ -66,11 +107,13 @@
     m_arg2 = m_amresult;
     // The flags come from the difference, so two equal infinities (whose
     // difference is a NaN) compare neither less nor equal.
-    const f32 difference = to_float(m_arg2) - to_float(m_arg1);
+    const u32 difference = in_default_mode(m_arg2, m_arg1, [](u32 d, u32 s) {
+        return to_bits(to_float(d) - to_float(s));
+    });
     m_flag_cy = 0;
     m_flag_ov = 0;
-    m_flag_s = bit(difference < 0.0f);
-    m_flag_z = bit(difference == 0.0f);
+    m_flag_s = bit(is_below_zero(difference));
+    m_flag_z = bit(is_zero(difference));
     return length_of(*this);
 }
 
@@ -82,10 +125,11 @@
 u32 v60_cpu::op_negf_s() {
     v60_float::read_first(*this, W);
     decode_float_destination(*this);
-    const f32 x = to_float(m_arg1);
-    store_result(*this, m_arg1 ^ v60_float::sign_bit);
-    m_flag_cy = bit(x > 0.0f);
-    m_flag_z = bit(x == 0.0f);
+    const u32 negated = m_arg1 ^ v60_float::sign_bit;
+    store_result(*this, negated);
+    // CY: the operand was above zero, so its negation is below.
+    m_flag_cy = bit(is_below_zero(negated));
+    m_flag_z = bit(is_zero(negated));
     return length_of(*this);
 }
 
@@ -93,10 +137,10 @@
     v60_float::read_first(*this, W);
     decode_float_destination(*this);
     // Only a value below zero loses its sign: -0 stays -0.
-    const u32 bits = to_float(m_arg1) < 0.0f ? m_arg1 & ~v60_float::sign_bit : m_arg1;
-    const f32 r = to_float(store_result(*this, bits));
+    const u32 bits = is_below_zero(m_arg1) ? m_arg1 & ~v60_float::sign_bit : m_arg1;
+    const u32 r = store_result(*this, bits);
     m_flag_cy = 0;
-    m_flag_z = bit(r == 0.0f);
+    m_flag_z = bit(is_zero(r));
     return length_of(*this);
 }
 
